A filter expression cannot ask whether a cell is empty. A null cell fails every comparison, "<>" included, so rows with a missing value can only be left out of a filtered view, and "age is null" is refused as malformed. Please let a condition say "field is null" or "field is not null", in any letter case and joined to other conditions with "and" as usual. Blob fields should accept these two conditions as well, although they still cannot be compared with a value. Existing expressions must keep their results and error texts. Users need this to find incomplete records.

Matches starts each term with a null check: if ds.CellNull(phys, t.col) is true, the row is rejected before t.kind is looked at. That is a sensible rule for comparisons, because a missing value is neither equal to 18 nor different from it. Its consequence is that no expression can select the rows whose cell is null. The opposite question, whether a cell has any value, also has no direct spelling, and for a Blob field it cannot be asked at all, because Compile refuses such a field with "字段 %1 不能比较".

Take a row whose age is null and an Integer field age. With "age <> 18" the row fails today, and it must go on failing. With "age is null" Compile resolves the field, then asks lx.Operator for a comparison operator. The word "is" is probably not one of those it knows, so the expression ends in the "缺少比较符" failure. Under the new behaviour "age <> 18" still rejects the row, "age is null" accepts it and "age is not null" rejects it. For a row whose age is 20, the last two results are reversed.

I could change what "=" and "<>" do with nulls, or accept a null word as a comparison value. Both are worse. The first would alter the rows that existing filters return, and the second would give "=" a special meaning for one particular word. The SQL spelling "is null" is familiar to anyone who writes these conditions, and it leaves the comparison rule alone. The dataset documents that NULL never matches in comparisons, and that statement stays correct for them.

The test takes no right-hand value, so I do not want to pass it through Operator and Value. A separate Lexer function, NullTest, reads "is", an optional "not" and then "null" by means of Keyword, which already skips blanks, ignores letter case and refuses a longer word. If the full phrase is not there, NullTest puts i back where it was. An input such as "age is 5" therefore reaches Operator at the same position as today and gets the same failure, instead of an error that depends on how far NullTest has read.

For the compiled form I add Null and NotNull to Kind rather than new values to Op. Kind already tells Matches how to evaluate a term, and the comment above it says which member holds the right-hand value. For these two kinds the answer is simply that no member does. Adding them to Op would mean that Compare has to mention operators it can never evaluate, as it probably already does for Like.

The position of the call in Compile matters. NullTest has to run after t.fieldType is set but before the Blob check, since a blob cell can be null even though its content cannot be compared. A Blob field followed by anything other than a null test then meets the same check as before and gets the same message. Unknown fields are still refused earlier, so "nosuch is null" reports the unknown field.

A null test finishes its term early, which does not suit the present loop: the end check and the demand for "and" stand at the bottom, after all the value handling. I could wrap that handling in an else branch, but this would indent a long stretch of code for no gain. Instead I move both checks to the top. The loop runs while text is left, and every term after the first must be preceded by "and". A null test can then push its term and continue.

This move has to preserve the outcomes at the edges. An empty expression never enters the loop and still returns a filter without terms. With "a = 1 and", text is left after the first term, "and" is consumed and Field then finds nothing, so the failure is still "缺少字段名". With "a = 1 b = 2" the second pass finds no "and" and returns "条件之间只能用 and 连接", as it does now. The same rule covers "a is null b = 2".

In Matches the null check stays first. When the cell is null, a Null term lets the loop go on to the next term, and any other kind rejects the row, NotNull included. When the cell has a value, the switch leaves ok false for Null and sets it to true for NotNull. While filtering is on, the dataset calls FFilter->Matches for each physical row it checks that is not deleted, so it matters that a null test costs only the CellNull call and never reads the value.

A test should pin down both forms on null and non-null cells for a numeric, a Text and a Blob field, and also mixed case such as "Age IS NOT Null". It should combine a null test with a comparison in either order, because that exercises the moved "and" check. It should also confirm that "age <> 18" still rejects a null age, and that "age is", "age is not" and "age is 5" fail with "缺少比较符". The three edge expressions above, the empty one included, belong there too.

@@ -17,8 +17,9 @@
 
 enum class Op { Eq, Ne, Gt, Ge, Lt, Le, Like };
 // Tells which member of a term holds the right-hand value: i for Int, d for Real, text for Text
-// and Like.
-enum class Kind { Int, Real, Text, Like };
+// and Like. Null and NotNull ask only whether the cell is null and use none of them, nor the
+// operator.
+enum class Kind { Int, Real, Text, Like, Null, NotNull };
 enum class LikeShape { Exact, Prefix, Suffix, Contains, General };
 
 template <typename T> bool Compare(Op op, const T& a, const T& b) {
@@ -142,6 +143,19 @@
         return false;
     }
 
+    // "is null" or "is not null"; isNot tells which. Anything else leaves the position where it
+    // was, so that "age is 5" is then refused for want of an operator.
+    bool NullTest(bool& isNot) {
+        const qsizetype start = i;
+        if (Keyword(QLatin1StringView("is"))) {
+            isNot = Keyword(QLatin1StringView("not"));
+            if (Keyword(QLatin1StringView("null")))
+                return true;
+        }
+        i = start;
+        return false;
+    }
+
     // A quoted text ('' for a quote) or a number; isText tells which.
     bool Value(QString& text, bool& isText, bool& isReal) {
         SkipBlanks();
@@ -218,9 +232,12 @@
     };
     std::unique_ptr<TSWFilter> filter(new TSWFilter);
     Lexer lx{QStringView(expression)};
-    if (lx.AtEnd())
-        return filter; // empty expression: every row passes
-    for (;;) {
+    // An empty expression never enters the loop and leaves no terms: every row passes.
+    while (!lx.AtEnd()) {
+        // Every term but the first follows an "and". Once "and" is read a term must come, so
+        // "a = 1 and" fails for want of a field name.
+        if (!filter->FTerms.empty() && !lx.Keyword(QLatin1StringView("and")))
+            return fail(QStringLiteral("条件之间只能用 and 连接"));
         QString name;
         if (!lx.Field(name))
             return fail(QStringLiteral("缺少字段名"));
@@ -229,6 +246,14 @@
         if (t.col < 0)
             return fail(QStringLiteral("未知字段 %1").arg(name));
         t.fieldType = ds.Field(t.col).type;
+        // The null tests take no value, and they come before the Blob check because a blob can be
+        // null although its content cannot be compared.
+        bool isNot = false;
+        if (lx.NullTest(isNot)) {
+            t.kind = isNot ? Kind::NotNull : Kind::Null;
+            filter->FTerms.push_back(std::move(t));
+            continue;
+        }
         if (t.fieldType == TSWFieldType::Blob)
             return fail(QStringLiteral("字段 %1 不能比较").arg(name));
         if (!lx.Operator(t.op))
@@ -294,24 +319,27 @@
                 return fail(QStringLiteral("字段 %1 是数值，%2 不是数").arg(name, value));
         }
         filter->FTerms.push_back(std::move(t));
-        if (lx.AtEnd())
-            break;
-        // After "and" the loop demands another term, so "a = 1 and" fails for want of a field
-        // name.
-        if (!lx.Keyword(QLatin1StringView("and")))
-            return fail(QStringLiteral("条件之间只能用 and 连接"));
     }
     return filter;
 }
 
 bool TSWFilter::Matches(const TSWDataSet& ds, uint32_t phys) const {
     for (const Term& t : FTerms) {
-        // A null cell fails its term whatever the operator, so "<>" does not let nulls through
-        // either.
-        if (ds.CellNull(phys, t.col))
-            return false;
+        // A null cell passes "is null" alone. It fails a comparison whatever the operator, so
+        // "<>" does not let nulls through either.
+        if (ds.CellNull(phys, t.col)) {
+            if (t.kind == Kind::Null)
+                continue;
+            return false;
+        }
         bool ok = false;
         switch (t.kind) {
+        // The cell has a value here, which settles both null tests.
+        case Kind::Null:
+            break;
+        case Kind::NotNull:
+            ok = true;
+            break;
         case Kind::Int:
             ok = Compare(t.op, ds.CellInt(phys, t.col), t.i);
             break;
